When the import/export dialog leaves a separator out of its list, or selects the first item because the record's separator or line end is not in the list, it says nothing. Log both cases with the bytes and the reason or replacement, so that an unexpected selection can be explained.

Two decisions in the dialog's set-up leave no trace. offered_separator asks separator_refusal about a probe record, and that function returns a text that says why a separator is unusable. The present return line only calls empty() on that text, so the reason is lost. Then fill looks up the current text with findData, and when the result is negative it selects index 0. The module list view keeps the option record between uses, so a user can open the dialog and find a different separator from last time, with nothing to explain it.

I log each decision where it is made. In offered_separator I keep the refusal in a local variable, log it when it is not empty, and return the same boolean as before. In fill I log when the lookup fails, and the existing setCurrentIndex line still makes the selection. A message box would be the wrong tool, because falling back to the first item is intended behaviour and the user can still change the selection. The omitted separator is logged with qDebug, since under a comma locale it is routine. The replaced choice is logged with qInfo, since it changes what the user sees.

Take a decimal point of ',' and a stored separator ",". At present the comma is skipped, findData gives -1, and the first item is selected silently. With the new lines, the log first says that separator 2c is not offered, followed by the text from separator_refusal. It then says that separator 2c is not in the list and names the label of the item selected instead. A stored separator that is in the list produces no message from fill. I print the bytes in hex because a tab, CR or LF would be unreadable in a log line.

An empty text needs its own wording, because its hex form is also empty and the message would have a hole in it. The separators flag already tells fill which of the two lists it is handling, so its signature can stay as it is. A test can install a Qt message handler and open the dialog with a stored comma under a comma locale. It should check for both messages and confirm that the first item is still the one selected. A second case with an offered separator and line end should check that no replacement is logged.

@@ -43,7 +43,12 @@
   ImportExportOptions probe;
   strcpy(probe.separator, text);
   strcpy(probe.line_end, "\r\n");
-  return separator_refusal(probe, locale_decimal_point()).empty();
+  std::string refusal = separator_refusal(probe, locale_decimal_point());
+  // Logged as hex bytes: a tab would not be readable in the log.
+  if (!refusal.empty())
+    qDebug("Import/export dialog: separator %s is not offered: %s", QByteArray(text).toHex(' ').constData(),
+           refusal.c_str());
+  return refusal.empty();
 }
 
 void fill(QComboBox* box, const Choice* choices, size_t count, const char* current, bool separators = false) {
@@ -51,7 +56,17 @@
     if (!separators || offered_separator(choices[i].text)) box->addItem(choices[i].label, QByteArray(choices[i].text));
   // When the stored text is not among the items (for example a comma the locale no longer offers),
   // the first item is selected.
-  int at = box->findData(QByteArray(current));
+  const QByteArray wanted(current);
+  int at = box->findData(wanted);
+  if (at < 0) {
+    // The selection differs from the record, so the log says what was replaced and by what.
+    const char* kind = separators ? "separator" : "line end";
+    if (wanted.isEmpty())
+      qInfo("Import/export dialog: the %s is empty; \"%s\" is selected", kind, qUtf8Printable(box->itemText(0)));
+    else
+      qInfo("Import/export dialog: %s %s is not in the list; \"%s\" is selected", kind,
+            wanted.toHex(' ').constData(), qUtf8Printable(box->itemText(0)));
+  }
   box->setCurrentIndex(at < 0 ? 0 : at);
 }
 
